The BLE logic tests can set up only one fake peripheral, because the device helper always stores under the same id. A mix-up between two connected devices would therefore go unnoticed: data reported under the wrong id, a disconnect that ends the other device's notifications, or a write that lands on the wrong peripheral. The tests should be able to describe a second peripheral. They should check that notifications and writes stay with the device they belong to, and that disconnecting one device leaves the other connected and still delivering data. Tests that use one device should read as before.

The fixed point is `add_device`. It takes a `FakeDevice`, fills an empty characteristic list with the vendor profile and stores the result in `FakeWorld::get().devices[kDev]`. The id is written into the body, so a second call replaces the first device instead of adding one. The constants above it describe a single peripheral too: `kDev`, `kDevText` and `kDevUpper` are three forms of the same id.

The gap matters because the BLE logic works per peripheral. `connect_ble`, `disconnect_ble` and `write_value` all take an id, and the connection code promises one notification handler for each connected peripheral. With one device in the world, an implementation that kept a single global handler, or that wrote to whichever device connected last, would give the same answers as a correct one. Two devices connected at the same time are the smallest setup that tells them apart.

The helper needs an id parameter. I put it second and give it the default `kDev`, so `add_device()` and calls such as `add_device({.writes_before_drop = 1})` keep their meaning and spelling. Writing into the fake world's map directly from the new tests would also work, but each test would then have to repeat the locking and the vendor profile default that the helper already handles. The comment on the helper says that it stores under `kDev`, so it has to change along with the signature.

The effect on the map is easy to follow. Under the present lines, two calls to `add_device` in a row leave one entry, keyed by `kDev`, which holds the second device. With the new parameter, `add_device()` followed by `add_device({}, kOther)` leaves two entries, `kDev` and `kOther`, each with its own vendor profile, its own notification streams and its own list of writes. `kOther` ends in `112233445566`, so its text shares no suffix with the first id and a mismatch is easy to read in a failure message.

The connection test connects both devices and then sends one byte from `kDev` and two bytes from `kOther`. The received-data callback records the id and the length, so the expected entries are `kDevText` with 1 and `kOtherText` with 2. If data were reported under the wrong id, the expected entry would not appear and the wait would fail. I look for each entry by itself and do not compare the whole list, because two handlers probably run independently and the order between them is not something to pin down.

The second half of that test disconnects only `kDev`. It waits until `Disconnected` has been reported for that id and its handler is gone, and only then looks at `kOther`. Checking earlier could pass simply because a mistaken report had not arrived yet. The handler for `kOther` must still exist, and a further notification of three bytes must still come through, which proves that the stream works and is not merely registered. Finally, neither `Disconnecting` nor `Disconnected` may have been recorded for `kOther`.

The write test connects `kDev` first and `kOther` second, then writes `{1}` to `kDev` and `{2, 3}` to `kOther`. The first write therefore goes to the device that did not connect last, which would expose a target remembered from the latest connect. Each device must have recorded one write with its own bytes. Both values are far below the 20 bytes that fit in a chunk at the minimum MTU of 23, so chunking cannot split them, whatever MTU is set. The lock is taken only after both writes have returned, because the fake takes the same non-recursive mutex inside `write`.

I leave two things out on purpose. Losing one link in the middle of a write while the other stays up would bring reconnection into the picture and make the write test about more than addressing. The second id also gets no upper-case spelling, since how an id is spelled is a separate question from keeping two devices apart.

@@ -42,6 +42,10 @@
 const Uuid kDev = *Uuid::parse("00000000-0000-0000-0000-aabbccddeeff");
 const std::string kDevText = "00000000-0000-0000-0000-aabbccddeeff";
 const std::string kDevUpper = "00000000-0000-0000-0000-AABBCCDDEEFF";
+
+// A second peripheral, for the tests that need two at once.
+const Uuid kOther = *Uuid::parse("00000000-0000-0000-0000-112233445566");
+const std::string kOtherText = "00000000-0000-0000-0000-112233445566";
 
 // Runs a coroutine to its end from the plain test thread and hands back its result. The awaitable
 // can only be moved, so it is taken by value and moved on.
@@ -88,13 +92,13 @@
         [](const std::string& id, cb::BleConnectionState s) { seen().add(id + " " + std::string(cb::to_string(s))); });
 }
 
-// Replaces the fake device stored under kDev. An empty characteristic list is filled with the
-// vendor profile, so a test that wants a device lacking something must pass a non-empty list of
-// its own.
-void add_device(ct::FakeDevice d = {}) {
+// Replaces the fake device stored under the id, kDev unless the test names another. An empty
+// characteristic list is filled with the vendor profile, so a test that wants a device lacking
+// something must pass a non-empty list of its own.
+void add_device(ct::FakeDevice d = {}, const Uuid& id = kDev) {
     if (d.chars.empty()) d.chars = ct::vendor_profile(true, false);
     std::lock_guard lock(FakeWorld::get().mutex);
-    FakeWorld::get().devices[kDev] = std::move(d);
+    FakeWorld::get().devices[id] = std::move(d);
 }
 
 // Common start of most tests. The factory has to be set before the adapter is initialised, and the
@@ -318,6 +322,34 @@
     EXPECT_TRUE(ble::has_notification_handler(kDev));
     block(ble::disconnect_ble(kDevText));
     ASSERT_TRUE(eventually([] { return !ble::has_notification_handler(kDev); }));
+}
+
+TEST(BleConnect, ADisconnectLeavesTheOtherPeripheralConnected) {
+    init();
+    add_device();
+    add_device({}, kOther);
+    record_connection_states();
+    cb::set_received_data_callback(
+        [](const std::string& id, std::vector<std::uint8_t> d) { seen().add("data " + id + " " + std::to_string(d.size())); });
+    block(ble::connect_ble(kDevText));
+    block(ble::connect_ble(kOtherText));
+    // Different lengths, so that data reported under the wrong id does not match. The order between
+    // the two peripherals is left open.
+    FakeWorld::get().notify(kDev, ble::kRxCharUuid, {1});
+    FakeWorld::get().notify(kOther, ble::kRxCharUuid, {1, 2});
+    ASSERT_TRUE(eventually([] { return seen().count("data " + kDevText + " 1") == 1; }));
+    ASSERT_TRUE(eventually([] { return seen().count("data " + kOtherText + " 2") == 1; }));
+
+    block(ble::disconnect_ble(kDevText));
+    // Both waits come first, so that the other peripheral is checked after the disconnect has had
+    // its full effect.
+    ASSERT_TRUE(eventually([] { return seen().count(kDevText + " Disconnected") == 1; }));
+    ASSERT_TRUE(eventually([] { return !ble::has_notification_handler(kDev); }));
+    EXPECT_TRUE(ble::has_notification_handler(kOther));
+    FakeWorld::get().notify(kOther, ble::kRxCharUuid, {1, 2, 3});
+    ASSERT_TRUE(eventually([] { return seen().count("data " + kOtherText + " 3") == 1; }));
+    EXPECT_EQ(seen().count(kOtherText + " Disconnecting"), 0u);
+    EXPECT_EQ(seen().count(kOtherText + " Disconnected"), 0u);
 }
 
 TEST(BleConnect, ALinkLostDuringTheBatteryReadFailsTheConnection) {
@@ -438,6 +470,24 @@
               1);
     // One from the write, one from the listener for the link going down.
     ASSERT_TRUE(eventually([] { return seen().count(kDevText + " Disconnected") == 2; }));
+}
+
+TEST(BleWrite, EachWriteReachesThePeripheralItNames) {
+    init();
+    add_device();
+    add_device({}, kOther);
+    block(ble::connect_ble(kDevText));
+    block(ble::connect_ble(kOtherText));
+    // The first write names the peripheral that did not connect last.
+    ASSERT_TRUE(block(ble::write_value(kDevText, {1}, true)));
+    ASSERT_TRUE(block(ble::write_value(kOtherText, {2, 3}, true)));
+    std::lock_guard lock(FakeWorld::get().mutex);
+    const auto& dev = FakeWorld::get().devices[kDev].writes;
+    const auto& other = FakeWorld::get().devices[kOther].writes;
+    ASSERT_EQ(dev.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(dev[0].data, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(other[0].data, (std::vector<std::uint8_t>{2, 3}));
 }
 
 TEST(BleWrite, SetMtuClamps) {
